The DFTAnalyzer test for an empty block compares only the magnitudes, so an analyser that drops its resonator state on a zero-length block could still pass. The test should prove that the following analysis carries on undisturbed, and that phases and frequencies are republished too.

AnEmptyBlockKeepsTheStateAndRepublishes analyses a 256-sample tone, stores the magnitudes in `before`, sends a block of zero samples and checks that the magnitudes still equal `before`. Those magnitudes are the analyser's output arrays, not the resonators that produce them. The resonator state could therefore be lost while the output stays as it was, and the test would not notice. On the publishing side it checks only `spectrumMagnitudes` of the second frame.

The state is private to the analyser, so I observe it through what the next block reads. A second analyser, `uninterrupted`, is prepared in the same way and gets the tone twice in a row. The analyser under test gets the tone, the empty block and the tone again, and both must then agree in every bin. I prefer this to calling ResonatorBank directly, because the empty-block handling in question belongs to DFTAnalyzer. Both objects run the same arithmetic on the same samples, so exact equality is appropriate and a tolerance would only weaken the check.

Suppose an empty block cleared the resonators but left the output arrays alone. Under the present lines the magnitudes still equal `before` and the test passes. Under the new lines the next tone starts from rest, so it reads the values of `before` again, while `uninterrupted` also holds what remains of its first tone. The comparison then fails. With the state kept, the empty block makes no difference and both analysers hold the same magnitudes and phases.

The phases are also compared directly across the empty block, since a change there would leave the magnitudes untouched. The second frame must point at the analyser's phases and bin frequencies as well as its magnitudes. The null sample pointer with a count of 0 remains the input under test, and the existing checks stay. The header describes Run as doing nothing for a count of 0 or less and says that state carries over between calls, so these expectations should hold for the analyser as it is.

@@ -289,13 +289,32 @@
         tone[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.1 * i));
     AnalyseSamples(analyser, *frame, tone.data(), 256);
     const std::vector<float> before(analyser.Magnitudes(), analyser.Magnitudes() + kBins);
+    const std::vector<float> phasesBefore(analyser.Phases(), analyser.Phases() + kBins);
+
+    // The reference hears the tone twice with no empty block in between.
+    DFTAnalyzer uninterrupted(nullptr);
+    uninterrupted.Prepare(44100, 256);
+    auto reference = MakeFrame();
+    AnalyseSamples(uninterrupted, *reference, tone.data(), 256);
+    AnalyseSamples(uninterrupted, *reference, tone.data(), 256);
 
     auto other = MakeFrame();
     // A null pointer with zero samples is allowed: state is untouched but the arrays are still
     // published into the new frame.
     AnalyseSamples(analyser, *other, nullptr, 0);
     EXPECT_EQ(std::vector<float>(analyser.Magnitudes(), analyser.Magnitudes() + kBins), before);
+    EXPECT_EQ(std::vector<float>(analyser.Phases(), analyser.Phases() + kBins), phasesBefore);
     EXPECT_EQ(other->analysis.spectrumMagnitudes, analyser.Magnitudes());
+    EXPECT_EQ(other->analysis.spectrumPhases, analyser.Phases());
+    EXPECT_EQ(other->analysis.spectrumFrequencies, analyser.BinFrequencies());
+
+    // Unchanged outputs do not prove that the resonators kept their state; the next block does.
+    AnalyseSamples(analyser, *other, tone.data(), 256);
+    for (int k = 0; k < kBins; ++k)
+    {
+        ASSERT_EQ(analyser.Magnitudes()[k], uninterrupted.Magnitudes()[k]) << k;
+        ASSERT_EQ(analyser.Phases()[k], uninterrupted.Phases()[k]) << k;
+    }
 }
 
 TEST(DFTAnalyzer, ABlockOverTheLimitIsReportedAndChangesNothing)
